When a PostgreSQL connection breaks in the middle of a transaction, later statements of that transaction run on a fresh session, each taking effect on its own, and commit() still reports success. commit() also reports success when an earlier statement failed and the server rolled everything back. Callers are told that data is stored when some or all of it is gone. After a loss, statements should be refused until the transaction is ended or a new one is begun, commit() should report failure in both situations, and a connection lost during COMMIT should be reported as an uncertain outcome.

The failure path of execute() treats every broken connection alike. The fail lambda copies the message and calls recover(), and the branch for a failed prepared() does the same. recover() returns early while PQstatus() is CONNECTION_OK, and otherwise resets the connection and clears m_statements. For a single statement outside a transaction that is right, because the next call finds a working session.

Inside a transaction it is wrong. The server discards the open transaction when its session dies, and the new session starts with none. The caller gets one SqlError for the statement that noticed the loss. If it carries on, the following statements are accepted on the new session, and each takes effect by itself.

commit() does not catch this. It only checks whether execute("COMMIT") succeeded, and PostgreSQL answers a COMMIT without an open transaction with a warning, not with an error. The caller therefore sees success for a transaction whose first half has vanished and whose second half was never atomic.

A second path leads to the same false success without any loss of connection. After a statement fails in a transaction, PostgreSQL marks the transaction as aborted. A COMMIT then ends it with a rollback, and the result status is still PGRES_COMMAND_OK. execute() accepts that status, so commit() returns an empty success although nothing was stored.

Take begin(), an INSERT of row A that works, a dropped connection, an INSERT of row B, an INSERT of row C and commit(). At present B fails and the session is reset, C is inserted and stays, A is gone, and commit() succeeds. With the new behaviour B fails with libpq's message as before and C is refused with "PostgreSQL: the transaction was lost with its connection: " followed by that message. commit() returns the same refusal, so neither A, B nor C is in the table.

The second example is begin(), an INSERT that violates a unique key, and commit(). Today commit() returns success. Afterwards it sees PQTRANS_INERROR, calls rollback() and returns "PostgreSQL: a statement of the transaction failed, so it was rolled back". The stored data is the same in both versions, and only the answer changes from wrong to right.

The main design question is where to remember that a transaction was lost. The class holds only m_connection and m_statements, and I want to leave its declaration alone. The simplest record is the broken connection itself: if execute() does not reset it while a transaction is open, every later call can see that it is still broken. PQtransactionStatus() reports PQTRANS_UNKNOWN once the connection is bad, so inTransaction() has to be asked before the statement is sent.

A broken connection alone is ambiguous, though, because a reset can fail while the server is down and leaves one behind as well. The difference is in m_statements. recover() clears the map whether or not PQreset() succeeded, whereas a postponed recovery leaves the names in place. BEGIN goes through execute(), so prepared() has presumably entered at least that one name. lostTransaction() therefore tests for a bad status together with a map that is not empty, and I put a comment at the clear() call because this now depends on it.

I also consider resetting at once and putting the new session into an aborted transaction, so that the server refuses the rest. That needs a statement that fails on purpose, and it breaks down when the reset fails, because there is then no session to hold the state. Keeping the broken connection covers a server that stays away for a while, and refusing a statement costs no round trip.

Postponing the reset means that something must perform it later, or the object would stay unusable. rollback() is the natural place. For a lost transaction it sends nothing, since the server has already dropped the work, and only calls recover(). If the ROLLBACK itself discovers the loss, execute() postpones the reset, so rollback() checks again afterwards. When the status is PQTRANS_IDLE it still does nothing, as SqlDatabase promises.

commit() must also leave no lost transaction behind, because a caller may well not call rollback() after a failed commit. It recovers whenever lostTransaction() holds after the COMMIT. begin() recovers first as well, so a caller that gave up on a lost transaction without ending it can start a new one, as it can today. If the server is still unreachable at that point, the reset in begin() fails, BEGIN fails, and execute() tries a second reset. That may make the call slower, but it only happens for a transaction that was abandoned after a loss.

A loss during COMMIT deserves its own wording. The server may have committed before the answer got lost, so neither "stored" nor "not stored" is true. commit() notes beforehand whether the transaction was already lost. Only when the loss is new does it append that the transaction may have been committed. A transaction that was lost earlier certainly did not commit, so its message stays free of that doubt.

The fail lambda becomes simpler along the way. It now takes a finished SqlError, which is built before the lambda runs, so the message is still copied before a reset can replace it. Both failure branches can then share it, and the decision about recovering stands in one place. Outside a transaction the order stays message first, then recover(), so a lone statement behaves as before. An ordinary SQL error in a transaction is unaffected too, since recover() did nothing on a healthy connection.

Tests need a real server, with a second connection that ends the first one's session through pg_terminate_backend(). They should pin down that a statement after the loss is refused and leaves no row, that commit() then fails, and that the connection works again after commit(), rollback() or begin(). Another case should check that commit() after a constraint violation returns an error and that the next begin() succeeds. A loss outside a transaction should still cost exactly one failed call when the server is reachable.

@@ -2,7 +2,9 @@
  * Runs SQL on one PostgreSQL connection through libpq. execute() has prepared() supply a
  * server-side statement, sends the parameters as text and converts the rows into SqlValues;
  * begin(), commit() and rollback() go through it as well. Failures come back as SqlError, and a
- * lost connection is reopened for the next call, without repeating the failed one.
+ * lost connection is reopened for the next call, without repeating the failed one. If it is lost
+ * in a transaction, it stays closed and refuses statements until that transaction is ended or a
+ * new one begins: on a new session the remaining statements would each take effect on their own.
  */
 #include "postgresdatabase.h"
 
@@ -31,6 +33,21 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// Whether a transaction is open, be it intact or aborted by a failed statement. A broken
+// connection no longer tells, so this has to be asked before the call that may find it broken.
+bool inTransaction(const PGconn* connection) {
+    const PGTransactionStatusType status = PQtransactionStatus(connection);
+    return status == PQTRANS_INTRANS || status == PQTRANS_INERROR;
+}
+
+// Whether the connection broke in a transaction that the caller has not ended yet. execute() then
+// leaves both the broken connection and the statement names (BEGIN at least) as they are. After
+// any other loss recover() has dropped the names, even if the server could not be reached again.
+bool lostTransaction(const PGconn* connection,
+                     const std::unordered_map<std::string, std::string>& statements) {
+    return PQstatus(connection) != CONNECTION_OK && !statements.empty();
 }
 
 } // namespace
@@ -64,6 +81,8 @@
     if (PQstatus(m_connection) == CONNECTION_OK)
         return;
     PQreset(m_connection);
+    // Cleared even when the reset failed: names left on a broken connection are the mark by which
+    // lostTransaction() knows a transaction that has not been ended.
     m_statements.clear();
 }
 
@@ -88,19 +107,24 @@
 
 std::expected<SqlResult, SqlError>
 PostgresDatabase::execute(std::string_view sql, const std::vector<SqlValue>& parameters) {
-    // Copies the message before recover(), because a reset replaces the connection's message.
-    auto fail = [this](const PGresult* result) {
-        SqlError failure{"PostgreSQL: " + trimmed(result ? PQresultErrorMessage(result)
-                                                         : PQerrorMessage(m_connection))};
-        recover();
+    // The connection still holds the message of the loss, since nothing was sent after it.
+    if (lostTransaction(m_connection, m_statements))
+        return std::unexpected(
+            SqlError{"PostgreSQL: the transaction was lost with its connection: " +
+                     trimmed(PQerrorMessage(m_connection))});
+
+    // Takes the finished error, because a reset replaces the connection's message. In a
+    // transaction the reset waits for commit(), rollback() or the next begin().
+    const bool transactional = inTransaction(m_connection);
+    auto fail = [this, transactional](SqlError failure) {
+        if (!transactional)
+            recover();
         return std::unexpected(std::move(failure));
     };
 
     const auto name = prepared(sql);
-    if (!name) {
-        recover();
-        return std::unexpected(name.error());
-    }
+    if (!name)
+        return fail(name.error());
 
     // Every value goes as text; integers in decimal.
     std::vector<std::string> numbers(parameters.size());
@@ -117,7 +141,8 @@
                                        values.data(), nullptr, nullptr, 0));
     const ExecStatusType status = PQresultStatus(result.get());
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
-        return fail(result.get());
+        return fail(result ? SqlError{"PostgreSQL: " + trimmed(PQresultErrorMessage(result.get()))}
+                           : error());
 
     SqlResult rows;
     const int columns = PQnfields(result.get());
@@ -153,19 +178,47 @@
 }
 
 std::expected<void, SqlError> PostgresDatabase::begin() {
+    // A new transaction owes nothing to a lost one that was never ended.
+    if (lostTransaction(m_connection, m_statements))
+        recover();
     if (const auto done = execute("BEGIN"); !done)
         return std::unexpected(done.error());
     return {};
 }
 
 std::expected<void, SqlError> PostgresDatabase::commit() {
-    if (const auto done = execute("COMMIT"); !done)
-        return std::unexpected(done.error());
-    return {};
+    // The server answers COMMIT with a rollback, and without an error, once a statement of the
+    // transaction has failed.
+    if (PQtransactionStatus(m_connection) == PQTRANS_INERROR) {
+        rollback();
+        return std::unexpected(SqlError{
+            "PostgreSQL: a statement of the transaction failed, so it was rolled back"});
+    }
+
+    const bool lostBefore = lostTransaction(m_connection, m_statements);
+    const auto done = execute("COMMIT");
+    if (done)
+        return {};
+    SqlError failure = done.error();
+    if (lostTransaction(m_connection, m_statements)) {
+        // The server may have committed before its answer got lost.
+        if (!lostBefore)
+            failure.message += " (connection lost during COMMIT, the transaction may have been "
+                               "committed)";
+        // The transaction is over either way, so the next call may have a new session.
+        recover();
+    }
+    return std::unexpected(std::move(failure));
 }
 
 void PostgresDatabase::rollback() {
     // After a reset the new session has no transaction, and a ROLLBACK would have nothing to end.
-    if (PQtransactionStatus(m_connection) != PQTRANS_IDLE)
+    if (PQtransactionStatus(m_connection) == PQTRANS_IDLE)
+        return;
+    // The server has dropped a lost transaction by itself; only the connection is to be replaced.
+    if (!lostTransaction(m_connection, m_statements))
         (void)execute("ROLLBACK");
-}
+    // Asked again, because the ROLLBACK may have been the call that found the connection broken.
+    if (lostTransaction(m_connection, m_statements))
+        recover();
+}
